In TheBadCellIsFoundWhereItStandsOnTheLine, a case that expects no bad team cell passes whenever none is reported, even if the line was not read as a data record at all. A parser regression on "1,,,," could therefore look like success. Each case should also state which record layout its line is expected to have, and the test should report any mismatch together with the line.

For each case, the test calls ParseMatchLine, passes the resulting record and kind to FindBadTeamCell, and compares only what that second call returns. The kind itself is never checked. This matters most for the cases with column 0, because their single expectation is that `bad` has no value. ParseMatchLine can also answer RecordKind::Malformed for a line with too few fields, and a record without usable team cells probably gives FindBadTeamCell nothing to complain about. An absent result then means either "every team cell is fine" or "the line was not read", and the test cannot tell them apart.

Take "1,,,,", which is meant to show that empty places are accepted. If the parser began to drop empty fields, this line would have too few of them and the kind would become Malformed. `bad` would then most likely be empty, and under the present code the case would pass. With an expected kind of RecordKind::Plain beside the line, Malformed no longer equals the expectation and the case fails, printing the line. With the parser as it stands, the kind should be Plain and the case still passes.

The smallest remedy would be to reject Malformed and None inside the column 0 branch. I prefer an exact kind in every row, because the columns and texts in the table already depend on the layout, and the comment in the loop says that FindBadTeamCell uses the kind for exactly that. Stating the kind also makes the table easier to read: "5,1+2+3,7,4,5" reports "???" at column 4 because the line is a joined record whose blue alliance lacks a team, and the row can now say so. The same check then covers the rows that expect a bad cell, so no second rule is needed for them.

The expected kinds follow from the RecordKind descriptions and from the results the table already demands. Comma-separated lines without a plus sign are Plain, including the one with eight cells and the one that ends in "nonsense type". Lines with a "+"-joined alliance are Joined, even when only the red side is joined: for "5,1+2+3,7,4,x5" the expected bad cell is "x5" at column 5, whereas a plain reading would have to object to "1+2+3" at column 2 first. The lines separated by bars are Bar, including the one with the non-ASCII character in its ninth position.

I compare the kind with EXPECT_EQ rather than ASSERT_EQ, so that one wrong layout does not hide the remaining cases, and the check comes right after parsing so that the cause is reported before any wrong column. RecordKind is already available here, since the loop declares a variable of that type. The lines, columns and texts in the table keep their values and the existing expectations remain, so the test only becomes stricter. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 {
     struct Case {
         const char* line;
+        // The layout the line must be read as; a line that is not read has no bad cell either.
+        RecordKind kind;
         // Column 0 means no bad cell is expected.
         int column; // 0: every team cell is fine
         const char* text;
@@ -27,25 +29,27 @@
     // bar-separated positions, so the eighth is blue 2; a Bar "0" is accepted. A sixth cell
     // holding the match type is never treated as a team cell.
     const Case cases[] = {
-        {"1,7,23,456,1234", 0, ""},
-        {"1,,,,", 0, ""}, // no teams in those places
-        {"1,7,x,456,1234", 3, "x"},
-        {"1,7,23,456,1234,2,9,../9", 8, "../9"},
-        {"1,7,23,456,1234,nonsense type", 0, ""},
-        {"5,1+2+3,1+2+3,4+5+/x,4+5+/x", 4, "/x"},
-        {"5,1+..+3,1+..+3,4+5+6,4+5+6", 2, ".."},
-        {"5,1+2+3,7,4,x5", 5, "x5"},
+        {"1,7,23,456,1234", RecordKind::Plain, 0, ""},
+        {"1,,,,", RecordKind::Plain, 0, ""}, // no teams in those places
+        {"1,7,x,456,1234", RecordKind::Plain, 3, "x"},
+        {"1,7,23,456,1234,2,9,../9", RecordKind::Plain, 8, "../9"},
+        {"1,7,23,456,1234,nonsense type", RecordKind::Plain, 0, ""},
+        {"5,1+2+3,1+2+3,4+5+/x,4+5+/x", RecordKind::Joined, 4, "/x"},
+        {"5,1+..+3,1+..+3,4+5+6,4+5+6", RecordKind::Joined, 2, ".."},
+        {"5,1+2+3,7,4,x5", RecordKind::Joined, 5, "x5"},
         // The blue alliance was not joined: its third team is missing, shown in its column.
-        {"5,1+2+3,7,4,5", 4, "???"},
-        {"9|4|9|1|2|0|3|4|0|x", 0, ""},
-        {"9|4|9|1|2|0|3|..|0|x", 8, ".."},
-        {"9|4|9|1|2|123456|3|4|0|x", 6, "123456"},
-        {"9|4|9|1|2|0|3|4|\u00e9|x", 9, "\u00e9"},
+        {"5,1+2+3,7,4,5", RecordKind::Joined, 4, "???"},
+        {"9|4|9|1|2|0|3|4|0|x", RecordKind::Bar, 0, ""},
+        {"9|4|9|1|2|0|3|..|0|x", RecordKind::Bar, 8, ".."},
+        {"9|4|9|1|2|123456|3|4|0|x", RecordKind::Bar, 6, "123456"},
+        {"9|4|9|1|2|0|3|4|\u00e9|x", RecordKind::Bar, 9, "\u00e9"},
     };
     for (const Case& c : cases) {
         QStringList record;
         // The kind is passed on so that FindBadTeamCell knows which layout the fields follow.
         const RecordKind kind = ParseMatchLine(QString::fromUtf8(c.line), record);
+        // Without this, a line refused by the parser would pass as one with only good cells.
+        EXPECT_EQ(kind, c.kind) << c.line;
         const auto bad = FindBadTeamCell(record, kind);
         if (c.column == 0) {
             EXPECT_FALSE(bad.has_value()) << c.line;
